Mistakes in the hand-written lists of predeclared types, built-ins and events can get through start-up unnoticed. An array or string count with its closing bracket missing is read as a different number, a count can be empty or too large, a repeated slot or event number replaces the earlier entry, and a required argument count can exceed the parameters. Start-up should refuse these mistakes, along with missing slots and events and event names in lower case, and the failure text should say which entry or type is at fault. Correct lists must give the same tables as today.

The builder turns lists of string literals into nodes, and the C++ compiler sees nothing wrong with a misspelt literal or a repeated number. The natural place for a check on them is therefore the builder, while it runs. At present it checks that a count contains digits only, that a type name exists and that a declaration contains a space. Several other mistakes are accepted and produce a table that is wrong without any sign of it.

The clearest case is the count of an array or a sized string. Both callers in type_of cut the digits out by arithmetic on the text length and assume that the last character is the closing bracket. They never look at that character. If it is missing, the cut removes the last digit instead, and parse_count receives a shorter number that still looks valid.

Take the type "int[6". The bracket is at index 3 and the text has 5 characters, so the substring starts at index 4 and has length 0. parse_count then returns 0, and make_array is asked for an array of no elements. In the same way "string(32" passes only "3" to parse_count, so the string gets a maximum length of 3 where 32 is meant. With the new check both texts are refused, because their last characters are '6' and '2' and not the expected bracket.

I want that check in one place, so parse_count takes the whole type text, the position of the opening bracket, the closing character and a limit. It tests the last character first and only then takes the substring. This order also makes the length arithmetic safe: if the last character is the closing one, it stands after the opening one, so the length cannot go below zero.

The value needs bounds as well. Today the accumulation is plain uint32_t arithmetic, so "4294967299" wraps around and comes out as 3. types.h already defines max_array_count as 1048575 and max_string_length as 1024, and these are the natural limits to pass. I compare after each digit, so that same text is refused at its seventh digit, when the value is 4294967, long before it can wrap. A result of zero is refused too, which covers "int[]".

For sized strings I pass the position of the first parenthesis, whereas arrays keep using the last bracket. An array type may have several dimensions, and the last one is the outermost. A string has a single count, so in a text such as "string(3)(4)" everything after the first parenthesis is read as digits and the inner parenthesis is refused.

predeclare_named_array does the same cutting for itself, so it moves to the new parse_count. It also makes its node directly and multiplies count by element size in 32 bits, so I test the product in 64 bits against max_type_size before the node is made. I keep the element type resolved before the array node is created, because the nodes are numbered by serial and I do not want correct lists to be numbered differently.

For functions, the required count goes into required_arguments without being compared with anything. A row with three parameters and a required count of 4 is stored as 4 today, and a call with every argument present would then probably still be refused as too short. The comparison belongs after the parameter list has been split, since only then is the number of parameters known. The list uses -1 for "all", so the accepted range is -1 up to the number of parameters, both included.

The slot is used directly as an index when the function is stored. A number outside 0 to 222 writes outside the array, and a repeated number overwrites the earlier function, which also leaves the intended slot null. I check the range and that the place is empty just before the store. Once repeats are refused, a single pass after the list finds any slot that no row filled. The expression code looks up a routine's slot to choose the call opcode, so a wrong entry there would affect generated code and not just a message.

Events have the same problem with a twist. If two rows carry number 1, the second replaces the name, but its types are appended to the parameter_types of the first, so the entry mixes the two events. I refuse a number outside the table, a number already in use and a number that no row supplies. I also refuse a name used twice, because the later of the two events could not be told apart by name.

Event names have one more rule: they must be in upper case. The script's spelling is folded before the comparison and the listed name is not, so a row written as "Timer" would build without complaint and no script could ever declare that event. Refusing any letter from a to z in add_event turns this written convention into a checked one. An empty name is refused first, which also lets the later pass treat an empty name as a missing row.

A failure has to be useful to whoever has just edited a list of over two hundred rows. program_error takes one fixed text, so I build the text in a small helper that puts the offending type, item or name in quotes before the reason. It is marked noreturn like program_error, so the code after a failed check needs no fallback. The two existing failures for an unknown type and for a declaration without a space go through it as well, so their wording changes. Nothing in the program can continue after them, so no caller can depend on the old text.

I considered static_assert over the list macros. It could check slot and event numbers, but the type texts and the parameter counts need the same splitting that the builder already does, so there would be two readers of one syntax. Collecting all mistakes before stopping is another option, but later rows refer to earlier types, so one mistake would produce misleading follow-up messages. Stopping at the first one matches how the builder already behaves. The extra cost is small, since predeclared() builds the table once per process.

A test cannot feed the builder a broken list, because the lists are fixed at compile time. The existing tests already compare builtin_slot with the listed slot and expect find_event to give 29 for u"Camera_Focus", so they guard the promise that correct lists behave as before. It would be worth adding a test that each of the 223 slots holds a function and each of the 30 events has a name. The refusals can be tried by hand, by breaking one row at a time and reading the failure text.

@@ -98,10 +98,12 @@
     const size_t bracket = text.rfind('[');
     node* type = nullptr;
     if (bracket != std::string_view::npos) {
-      const uint32_t count = parse_count(text.substr(bracket + 1, text.size() - bracket - 2));
+      const uint32_t count = parse_count(text, bracket, ']', max_array_count);
       type = make_array(cx_, type_of(text.substr(0, bracket)), count, {});
     } else if (text.starts_with("string(")) {
-      type = make_sized_string(cx_, parse_count(text.substr(7, text.size() - 8)));
+      // A string has one count, so it is read from the first parenthesis: a second pair then
+      // stands among the digits and is refused.
+      type = make_sized_string(cx_, parse_count(text, text.find('('), ')', max_string_length));
     } else {
       // Named types have one node already, so they bypass the map.
       return named(text);
@@ -119,32 +121,57 @@
     // Finds only what has been declared so far, so a type must come after the types it uses in the
     // list.
     node* n = find_member(names_.outermost->first_frame, widen(name));
-    if (!n) program_error("predeclared type not found");
+    if (!n) refuse(name, "is not a type declared so far");
     return n;
   }
 
-  static uint32_t parse_count(std::string_view digits) {
+  // Ends the process over a mistake in the lists. The text quotes the type, item or name at
+  // fault, so that its row can be found.
+  [[noreturn]] static void refuse(std::string_view entry, std::string_view reason) {
+    std::string text = "predeclared list: \"";
+    text += entry;
+    text += "\" ";
+    text += reason;
+    program_error(text.c_str());
+  }
+
+  // The count between the bracket at `open` and `close`, which must be the last character of the
+  // type: "int[33]" gives 33. A count lies between 1 and `limit`.
+  static uint32_t parse_count(std::string_view type_text, size_t open, char close, uint32_t limit) {
+    // Tested before the digits are cut out; without its bracket "int[33" would be read as 3.
+    if (type_text.back() != close) refuse(type_text, "does not end in its closing bracket");
+    const std::string_view digits = type_text.substr(open + 1, type_text.size() - open - 2);
     uint32_t value = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') program_error("bad count in a predeclared type");
+      if (c < '0' || c > '9') refuse(type_text, "has a count that is not a number");
       value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
+      // Tested at every digit, so a long count is refused before it can wrap around.
+      if (value > limit) refuse(type_text, "has a count above the limit");
+    }
+    // Brackets with nothing between them end here too.
+    if (value == 0) refuse(type_text, "has no count or a count of zero");
     return value;
   }
 
   // "type name" split at the last space.
   static std::pair<std::string_view, std::string_view> type_and_name(std::string_view item) {
     const size_t space = item.rfind(' ');
-    if (space == std::string_view::npos) program_error("bad predeclared declaration");
+    if (space == std::string_view::npos) refuse(item, "is not a type followed by a name");
     return {trim(item.substr(0, space)), item.substr(space + 1)};
   }
 
   void predeclare_named_array(std::string_view name, std::string_view type_text) {
     const size_t bracket = type_text.rfind('[');
+    if (bracket == std::string_view::npos) refuse(name, "is not declared as an array");
+    const uint32_t count = parse_count(type_text, bracket, ']', max_array_count);
     node* element = type_of(type_text.substr(0, bracket));
+    // In 64 bits, as the product of two accepted numbers can exceed 32.
+    if (uint64_t{count} * resolve_type(element)->size > max_type_size) {
+      refuse(name, "is above the size limit of a type");
+    }
     node* a = new_node(cx_, nk_array, widen(name));
     a->element = element;
-    a->count = parse_count(type_text.substr(bracket + 1, type_text.size() - bracket - 2));
+    a->count = count;
     // Size, alignment and nesting are set by hand because the node is made directly. For float[3]
     // they are 12, 4 and one more than float's nesting.
     a->size = a->count * resolve_type(element)->size;
@@ -209,6 +236,12 @@
       auto [type_text, parameter_name] = type_and_name(item);
       parameters.push_back({mode, type_of(type_text), parameter_name});
     }
+    // -1 stands for all the parameters; any other count can't ask for more than there are.
+    const int parameter_count = static_cast<int>(parameters.size());
+    if (required < -1 || required > parameter_count) {
+      refuse(name, "requires " + std::to_string(required) + " arguments but its parameters number " +
+                       std::to_string(parameter_count));
+    }
     node* f = new_node(cx_, nk_function, widen(name));
     f->result_type = type_of(result);
     f->required_arguments = required;
@@ -230,7 +263,12 @@
       declare(cx_, n, {});
     }
     close_scope(cx_);
-    names_.builtin_slots[static_cast<size_t>(slot)] = f;
+    // The slot is the function's identity towards the script machine, so a mistyped number must
+    // neither fall outside the table nor replace another function.
+    if (slot < 0 || slot >= builtin_count) refuse(name, "has a slot outside the table");
+    node*& place = names_.builtin_slots[static_cast<size_t>(slot)];
+    if (place) refuse(name, "has the slot of a built-in listed before it");
+    place = f;
   }
 
   void declare_builtins() {
@@ -239,16 +277,39 @@
     TAVRIN_BUILTINS(TAVRIN_BUILTIN)
 #undef TAVRIN_BUILTIN
     if (!cx_.compile_ok) program_error("predeclared functions refused");
+    // No two rows share a slot, so an empty one means that its row is missing.
+    for (int slot = 0; slot < builtin_count; slot++) {
+      if (!names_.builtin_slots[static_cast<size_t>(slot)]) {
+        refuse("slot " + std::to_string(slot), "has no built-in");
+      }
+    }
   }
 
   void build_events() {
 #define TAVRIN_EVENT(number, name, types) add_event(number, name, types);
     TAVRIN_EVENTS(TAVRIN_EVENT)
 #undef TAVRIN_EVENT
+    // add_event accepts no empty name, so an entry without one was never filled.
+    for (int number = 0; number < event_count; number++) {
+      if (names_.events[static_cast<size_t>(number)].name.empty()) {
+        refuse("event " + std::to_string(number), "is missing");
+      }
+    }
   }
 
   void add_event(int number, std::string_view name, std::string_view types) {
+    if (number < 0 || number >= event_count) refuse(name, "has an event number outside the table");
+    if (name.empty()) refuse("event " + std::to_string(number), "has no name");
+    for (char c : name) {
+      // find_event folds only the script's spelling, so this name would never be found.
+      if (c >= 'a' && c <= 'z') refuse(name, "is an event name with a lower-case letter");
+    }
+    for (const event_entry& other : names_.events) {
+      if (other.name == name) refuse(name, "is the name of two events");
+    }
     event_entry& e = names_.events[static_cast<size_t>(number)];
+    // A second row would replace the name but add its types to those of the first.
+    if (!e.name.empty()) refuse(name, "has the same number as event " + e.name);
     e.name = name;
     for (std::string_view type : split_list(types)) e.parameter_types.push_back(type_of(type));
   }
